The commit picker's tests check the range model and the header after a range is extended, cleared, kept because the change was refused, or started anew after a since-review range. In those four situations they do not check which commit rows end up looking checked. A picker could leave a stale check mark, or miss a new one, and these checks would still pass. Please have the tests confirm in those situations which rows the open list shows as checked, both by icon and by the value given to assistive technology, because the rows are what the user reads.

The picker keeps its choice in the range model and draws it as marks on the commit rows, so the two can drift apart. After c1 is clicked on top of c3, the test compares `ranges->checked()` with the two full shas and looks for "2 commits" in the header. Both checks concern something other than the rows. If the picker forgot to redraw a row after the model changed, the list would contradict the header and neither check would notice.

The same gap appears in three more situations. After "All changes" is clicked, the test confirms that no range is active, that the list is closed and that the header reads "All changes", but it never looks at the rows again. When the model refuses "All changes", the test confirms that the range stays active and the list folds, yet not that the list still marks the kept commit. After a since-review range, a click on c3 is checked only through `ranges->checked()`.

What I want is one reader of the open list that answers which commits look checked. I add `checkedRows` to the fixture beside the other helpers. It goes through root, c1, c3 and head, finds each row anew, and returns the short shas of those whose icon is "checkbox-checked-symbolic". Comparing the whole result with an expected vector catches a mark that is missing as well as one that is left over, whereas checking a single row's icon catches only one of the two.

The reader also compares each row's accessible value with its icon: "Selected" for a marked row and "Not selected" otherwise. A screen reader user gets only that value, so an icon that is right beside a value that is stale is still a defect. Putting the comparison inside the helper means every situation that reads the rows gets it, without four copies of the same loop. The failure message carries the short sha, so it is clear which row disagrees.

Suppose the picker left c1 unmarked after the second click. Under the present lines `ranges->checked()` still gives "c1-full-sha" and "c3-full-sha", the header still says "2 commits", and both checks pass. Under the new lines `checkedRows` gives only "c3", which differs from the expected "c1" and "c3", so the test fails. Now suppose c3 kept its mark after "All changes". The present checks pass again, while the new one receives "c3" where it expects an empty vector.

An empty result needs care, because a closed list has no shown rows and would look exactly like a list with nothing checked. The helper therefore expects the list to be open before it reads anything, and it records a failure for any of the four commits whose row is not found. "All changes" closes the list whether or not the model accepts it, so both of those tests call `expand` first. That is the right helper there, since each test has just confirmed that the picker is collapsed, and a header click then opens it.

The refused case says something the active range alone does not. The hook still returns false when the list is opened again, so what the user sees must be the range that was kept: the c3 row checked and the header still naming "c3 subject of c3". Opening the list should not depend on that hook, because folding it already works while changes are refused. I infer from this that expanding is probably just as independent, and the assertion inside `expand` would say so if it were not.

I leave the base merge out of the reader, because these tests do not turn on its listing, and whether a listed merge inside a range counts as checked is a separate question. I also keep the existing checks on `ranges->checked()`: with the model and the rows both compared, a failure shows whether the choice itself is wrong or only its display. No extra waiting is needed. The two range loads are already waited for, and the other two situations read the list straight after opening it.

@@ -101,6 +101,29 @@
             }
         }
         return "";
+    }
+
+    // The short shas of the commits whose rows look checked, in the catalog's order. Each row's
+    // accessible value must agree with its icon. The base merge is not read, as it is not listed
+    // by default.
+    static std::vector<std::string> checkedRows(CommitPicker& picker)
+    {
+        // A closed list shows no rows and would pass for one with nothing checked.
+        EXPECT_TRUE(expandedShown(picker));
+        std::vector<std::string> checked;
+        for (const char* sha : {"root", "c1", "c3", "head"}) {
+            Gtk::Button* commit = row(picker, sha);
+            if (!commit) {
+                ADD_FAILURE() << "no row for " << sha;
+                continue;
+            }
+            const bool marked = rowMark(*commit) == "checkbox-checked-symbolic";
+            EXPECT_TRUE(accessibleValueIs(*commit, marked ? "Selected" : "Not selected")) << sha;
+            if (marked) {
+                checked.emplace_back(sha);
+            }
+        }
+        return checked;
     }
 
     // A click on the header toggles, so this must only be called on a collapsed picker; on an open
@@ -388,6 +411,8 @@
     waitFor([&] { return engine.count("get_range_diff") == 2 && !ranges->loading(); });
     EXPECT_EQ(ranges->checked(), (std::vector<std::string>{"c1-full-sha", "c3-full-sha"}));
     EXPECT_TRUE(showsText(header(picker), "2 commits"));
+    // The rows show the same range as the model, with no mark missing or left over.
+    EXPECT_EQ(checkedRows(picker), (std::vector<std::string>{"c1", "c3"}));
     const auto params = engine.paramsOf("get_range_diff").back();
     // The range runs from the commit before the first checked one, so checking c1 and c3 asks for
     // root to c3.
@@ -400,6 +425,10 @@
     EXPECT_FALSE(ranges->active().has_value());
     EXPECT_FALSE(expandedShown(picker));
     EXPECT_TRUE(showsText(header(picker), "All changes"));
+
+    // Opened again, the list keeps no mark of the range that was left.
+    expand(picker);
+    EXPECT_EQ(checkedRows(picker), std::vector<std::string>{});
 }
 
 // Closing the list does not depend on the model accepting the choice: the range stays active, yet
@@ -422,6 +451,11 @@
     EXPECT_TRUE(ranges->active().has_value());
     EXPECT_FALSE(ranges->expanded());
     EXPECT_FALSE(expandedShown(picker));
+
+    // Opened again, the list and the header still show the range that was kept.
+    expand(picker);
+    EXPECT_EQ(checkedRows(picker), (std::vector<std::string>{"c3"}));
+    EXPECT_TRUE(showsText(header(picker), "c3 subject of c3"));
 }
 
 // The toggle has two effects, tested in turn: the list changes at once, while the active range has
@@ -498,6 +532,8 @@
     // The click starts a new range and does not extend the one since the review; otherwise more
     // commits than c3 would be checked.
     EXPECT_EQ(ranges->checked(), (std::vector<std::string>{"c3-full-sha"}));
+    // The list, which stayed open, marks that one commit too.
+    EXPECT_EQ(checkedRows(picker), (std::vector<std::string>{"c3"}));
 }
 
 TEST_F(CommitPickerTest, CatalogLoadShowsProgressThenItsError)
